When the write path follows symbolic links and then stops, the message does not say how it got there. A refusal is passed on as it comes from a check that was given only the place reached, so the path the user asked for can be absent. The "too many levels of symbolic links" failure names no link at all. After at least one link has been followed, such messages should also show the route, shortened when it is long. If the links return to a path already passed, the message should show that circle. Status codes, existing wording and messages without followed links stay as they are.

ResolveForWriting starts with resolved equal to path and goes round a loop. On each hop it checks resolved, reads it as a link, and replaces resolved with the link's destination. At any moment the function therefore knows two places: the path asked for and the latest one reached. Everything in between is overwritten by the assignment at the end of the loop body, and that is why no message can describe the way.

The three ways of stopping with an error show this loss differently. A status from CheckSharedFolderEntry is returned untouched, and that function receives only resolved and way. After one or more hops its text can only speak of the place reached, because it has no knowledge of path. Someone who saves to a file in their home folder may then read about a file elsewhere that they never typed.

The failure to read a link does better, since it names both path and resolved, but it leaves out the hops between them. The failure at kMaxLinkHops is the least helpful: it gives path and says there are too many levels. The usual cause of that is probably a pair of links pointing at each other, and the message gives no hint which links those are.

The remedy is to remember each place as it is reached and to use that record only when a message is built. I put it in a small class, LinkRoute, in the anonymous namespace beside kMaxLinkHops. It holds a vector of strings that starts with path and gains one element whenever resolved moves on. No decision reads it, so the order of checking and then reading a link stays as it is, and so does the limit.

I considered passing the original path into CheckSharedFolderEntry so that it could word the refusal itself. That would change a function other files may call, and the check has no business knowing about a chain, because it judges one entry. Adding the route in the loop, where the hops happen, keeps the knowledge in one place and leaves that signature alone.

I also considered putting the original path in front of the refusal. Adding to the end is gentler: whatever the check says today remains the start of the message, and a caller or test that looks for a piece of the present wording still finds it. FileStatus is a code and a message, and only the message grows. A comparison of the whole text after a followed link would notice the difference, and that difference is the purpose of the change.

Take /home/me/notes.txt, a link to /srv/a, which is a link to /srv/b, where reading the link fails. Today the message is "/home/me/notes.txt: cannot follow the link /srv/b: ", then the system's reason and "; nothing was written". With the route it goes on with " (links followed: /home/me/notes.txt -> /srv/a -> /srv/b)". If the first read fails instead, the record holds one place, Reached returns an empty string, and the text is what it is today.

Now take /home/me/a and /home/me/b, each an absolute link to the other. After 40 followed links the record holds 41 places, and the present message is "/home/me/a: too many levels of symbolic links; nothing was written". The record ends at index 40 with /home/me/a, and the nearest earlier occurrence is at index 38. TooLong therefore adds " (the links go in a circle: /home/me/a -> /home/me/b -> /home/me/a)". Searching backwards matters here, because a search from the front would find index 0 and take all twenty rounds for the circle, printed with its middle left out.

The circle is recognised by comparing path text. The next place is computed from the current text and the stored target, so links that do not change the text in a repeated round always show up. A circle whose path is spelled differently each time, for instance one that gains a "./" per round, has no equal entries. TooLong then falls back to Reached and shows the links followed, which is still true and still useful. I do not stop early when a place repeats: the limit already ends the loop, and the result should remain the same failure at the same hop.

A route of 41 distinct places would be a poor message, so a route with more than six places shows three at each end and counts the rest. For 41 places that gives the first three, "[35 more]", and the last three. With seven places exactly one is left out, and with six or fewer everything is printed. The same helper serves the circle, which can be long as well.

The cost is one string copy per hop plus two for the start, on a path that is about to do file operations anyway. The copy of path is taken before the loop, so it does not depend on what later happens to resolved. The vector and std::to_string need standard headers, so I include those directly. The opening comment of the file describes how the functions behave on refusal, and it should mention the route too.

Tests should pin a refusal, or a failed read, at the first place with its text unchanged, and the same after two hops with the route at the end. For the limit they should cover a link to itself, a circle of two, and a chain of more than 40 distinct links with the shortened middle. Each should also check that the code is still kRefused or kFailed as before. A chain of exactly 40 links ending in an ordinary file should still succeed, to show that the record changes no outcome.

@@ -3,7 +3,8 @@
  * link-following loop for writing. Judge looks up the folder holding the path on each call; a
  * failed lookup of the entry or its folder passes, leaving the open to report it.
  * ResolveForWriting checks each hop before reading it as a link, so a refused link is never
- * followed.
+ * followed. Once a link has been followed, the message of a refusal or failure ends with the
+ * route: the places the links led through, or the circle they go in.
  */
 #include "SharedFolder.h"
 
@@ -11,6 +12,9 @@
 #include "PathNames.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,56 @@
 
 // Links followed before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinkHops = 40;
+
+// Places shown at each end of a long route; those between them are only counted.
+constexpr std::size_t kShownAtEachEnd = 3;
+
+// The places a chain of links leads through, from the path asked for to the latest one. Kept for
+// the messages only; nothing is decided by it.
+class LinkRoute {
+public:
+    explicit LinkRoute(const std::string& start) : places_{start} {}
+
+    void Add(const std::string& place) { places_.push_back(place); }
+
+    // The end of a message about the latest place. Empty while no link has been followed: that
+    // place is then the path asked for.
+    std::string Reached() const {
+        if (places_.size() == 1) {
+            return {};
+        }
+        return " (links followed: " + Joined(0) + ")";
+    }
+
+    // The end of the message about too many links: one round of the circle when the latest place
+    // was passed before, otherwise the route. Searched backwards, to find the shortest round.
+    std::string TooLong() const {
+        for (std::size_t i = places_.size() - 1; i > 0; --i) {
+            if (places_[i - 1] == places_.back()) {
+                return " (the links go in a circle: " + Joined(i - 1) + ")";
+            }
+        }
+        return Reached();
+    }
+
+private:
+    // The places from index first on, as "a -> b -> c", without the middle of a long route.
+    std::string Joined(std::size_t first) const {
+        const std::size_t count = places_.size() - first;
+        std::string text = places_[first];
+        for (std::size_t i = first + 1; i < places_.size(); ++i) {
+            if (count > 2 * kShownAtEachEnd && i == first + kShownAtEachEnd) {
+                const std::size_t skipped = count - 2 * kShownAtEachEnd;
+                text.append(" -> [").append(std::to_string(skipped)).append(" more]");
+                i += skipped;
+            }
+            text.append(" -> ").append(places_[i]);
+        }
+        return text;
+    }
+
+    std::vector<std::string> places_;
+};
 
 }  // namespace
 
@@ -80,10 +134,13 @@
 
 FileStatus ResolveForWriting(const std::string& path, WriteWay way, std::string& resolved) {
     resolved = path;
+    LinkRoute route(path);
     // Each hop is checked before it is read as a link, so an untrusted link is refused without
     // being followed.
     for (int hops = 0;; ++hops) {
         if (FileStatus status = CheckSharedFolderEntry(resolved, way); !status) {
+            // The check knows only the place it was given, so the way there is added here.
+            status.message += route.Reached();
             return status;
         }
         std::string target;
@@ -96,13 +153,15 @@
         if (error) {
             // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, leaving the loop
             return FileStatus::Fail(path + ": cannot follow the link " + resolved + ": " +
-                                    error.message() + "; nothing was written");
+                                    error.message() + "; nothing was written" + route.Reached());
         }
         // With hops counted from zero, 40 links are followed and the 41st fails.
         if (hops == kMaxLinkHops) {
             return FileStatus::Fail(path +
-                                    ": too many levels of symbolic links; nothing was written");
+                                    ": too many levels of symbolic links; nothing was written" +
+                                    route.TooLong());
         }
         resolved = LinkDestination(resolved, target);
+        route.Add(resolved);
     }
 }
